In the large-data benchmark, an operation's time and longest stall are an unnamed pair of doubles, so the code filling and printing the table depends on which came first. The operation names sit in a separate list only to preserve order. The bare run spreads each canvas and its two layers over three arrays matched by index, and the line format the parent parses is spelled out in three places. Swapped figures would compile and give a wrong comparison unnoticed. Make these values readable by name, keeping the printed formats, operation names and order. The opening's time and stall should come from one clock reading.

The benchmark's result is a table that puts two numbers per operation for the program beside two numbers for the bare canvases. All four are doubles in milliseconds, so the compiler cannot help if one lands in the wrong column. That makes it worth looking at how the numbers are carried from the place where they are measured to the place where they are printed.

At present RunFigures holds them as QMap<QString, std::pair<double, double>>, and the only thing that tells the two halves apart is the trailing comment "time, longest stall". RunChild fills the pair by position from the third and fourth parts of the line. The table then prints p.first, b.first, p.second, b.second under headings that say program ms, bare ms, program stall and bare stall. To check that row, I have to go back to the comment on the member.

The same struct also carries a QStringList called names, whose comment explains that it exists because the map sorts by name. So two containers describe one sequence of operations, and RunChild must feed both for every line. A list of records that each hold their own name preserves the order by itself, and the second container is no longer needed.

The writing side has a related weakness. The format "op\t%s\t%.1f\t%.1f\n" is written out in Measure and, with a fixed name in place of %s, again for the opening in each of the two runs. RunChild accepts such a line only when it splits into exactly four parts, so a slip in one of the three copies would quietly drop that operation from the table. One function that takes the record and prints the line leaves a single format to keep in step with the parser.

I therefore define OperationFigures with name, time and stall, and PrintOperation beside it, both ahead of Measure, since Measure is the first user. The comment about tabs moves to PrintOperation, because that is now where the name enters the line. The flush stays in Measure, so the moments at which a child hands over its output do not change.

The parent needs two kinds of access: walking the program's operations in order, and finding the bare run's operation by name. The first is a plain loop over the list. For the second I add OperationNamed to RunFigures, which searches the list and returns a record with both figures 0 when no name matches. That corresponds to what QMap::value gives today for an absent key, namely a pair of zeros, so a missing operation still shows as 0.0 in the bare columns.

I could keep the map and only replace the pair with a struct. That would fix first and second, but it would leave the names list and the need to fill both containers. A linear search costs nothing that matters here, since the bare run prints only eight operations: the opening and seven measured ones. Structured bindings on the pair would be smaller still, but they would name the halves only at the point of use, and the order would still have to be remembered there.

Take the line "op\tpan\t412.3\t88.0" as an example. Today RunChild appends "pan" to names and stores { 412.3, 88.0 } under ops["pan"], and the table prints p.first as 412.3 and p.second as 88.0. With the record, operations gains one entry whose name is "pan", whose time is 412.3 and whose stall is 88.0. The row prints operation.time and operation.stall in the same two columns, with the same width and one decimal.

A second example is a bare run that ends early and never prints "search". Today bare.ops.value( "search" ) yields 0 and 0, and the row shows 0.0 twice. OperationNamed( "search" ) reaches the end of the list and returns { name, 0, 0 }, which prints the same. The one input that would behave differently is a name printed twice by one child: the map keeps the last pair and shows it on both rows, while the list keeps both entries. The names in the bare run are all distinct, and the program's run uses the same ones, so this does not arise.

RunBare has the same habit in another shape. The arrays canvases, photos and parcels each have two elements, and index i ties a canvas to its layers. Nothing in the types says that parcels[1] belongs to canvases[1]. I group them as BareView with the members canvas, photo and parcels, and loop over two views, so the setup reads as the building of one view at a time.

Ownership needs care in that grouping. The canvas is created with the window as its parent, so BareView holds it as a plain pointer, while the two layers stay in unique_ptr members. The views array is declared after window, just as the three arrays are now, so the layers are still destroyed before the canvases. The final loop that empties each canvas's layer list must therefore stay, and it now runs over views. The order in which the four layers are destroyed among themselves shifts a little, but by then no canvas holds any of them.

For the measured operations I take two local pointers, one and two, from the views. "pan" then reads Shifted( one->extent(), 0.3, 0.2 ) and "sync from window 2" reads from two->extent(), which shows at a glance which canvas supplies the starting view. The extent is still worked out once, before both() touches either canvas, so the comment there remains true. The factors, shifts and order of the operations are unchanged, because the two runs are comparable only while they do the same things.

One small difference is deliberate. The opening line calls clock.nsecsElapsed() twice, once per column, although both columns are meant to be the same duration. I read the clock once into opened and use it for both, so time and stall cannot round to different tenths. In Measure the name now becomes a QString just before the clock is read, which is far below the single decimal that gets printed.

A test of this should pin down the text rather than the timings. A record with the name "pan" and the figures 412.3 and 88.0 has to print as the four-part line above and come back from the parser with the same three values. The table should list operations in the order the program's run printed them, and a name absent from the bare run should give 0.0 in both bare columns. Beyond that, running each mode alone and checking that its op lines carry the same names in the same order is enough, since the figures themselves vary from run to run.

@@ -97,6 +97,23 @@
     double mLongest = 0;
 };
 
+// One operation's figures, both in milliseconds: a child process prints them and the parent
+// reads them back.
+struct OperationFigures
+{
+    QString name;
+    double time = 0;
+    // The longest stall of the event loop meanwhile.
+    double stall = 0;
+};
+
+// RunChild accepts an op line only with exactly four tab-separated parts, so a name must hold no
+// tab.
+void PrintOperation( const OperationFigures &operation )
+{
+  std::printf( "op\t%s\t%.1f\t%.1f\n", operation.name.toUtf8().constData(), operation.time, operation.stall );
+}
+
 // Runs operation, then the event loop until idle() holds; prints the time and the
 // longest stall in a line the parent reads.
 void Measure( const char *name, const std::function<void()> &operation, const std::function<bool()> &idle )
@@ -119,9 +136,7 @@
       break;
   }
   const double stall = meter.Stop();
-  // RunChild accepts an op line only with exactly four tab-separated parts, so a name must hold no
-  // tab.
-  std::printf( "op\t%s\t%.1f\t%.1f\n", name, clock.nsecsElapsed() / 1e6, stall );
+  PrintOperation( { name, clock.nsecsElapsed() / 1e6, stall } );
   std::fflush( stdout );
 }
 
@@ -162,7 +177,8 @@
   clock.start();
   std::unique_ptr<ProgramForms> forms = std::make_unique<ProgramForms>( QStringList { project, project }, folder.path() );
   // opening runs before the event loop: all of it is one stall, the engine's reading
-  std::printf( "op\topen (before the first drawing)\t%.1f\t%.1f\n", clock.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6 );
+  const double opened = clock.nsecsElapsed() / 1e6;
+  PrintOperation( { "open (before the first drawing)", opened, opened } );
   // Nothing to start here: opening has already asked for the drawing, and this waits for it to
   // end.
   Measure( "first drawing of both", [] {}, idle );
@@ -197,59 +213,68 @@
   return 0;
 }
 
+// One bare canvas and the layers it draws. The window owns the canvas, the view owns the layers.
+struct BareView
+{
+    QgsMapCanvas *canvas = nullptr;
+    std::unique_ptr<QgsRasterLayer> photo;
+    std::unique_ptr<QgsVectorLayer> parcels;
+};
+
 int RunBare( int width, int height )
 {
   QElapsedTimer clock;
   clock.start();
   QWidget window;
   auto *layout = new QHBoxLayout( &window );
-  QgsMapCanvas *canvases[2];
-  std::unique_ptr<QgsRasterLayer> photos[2];
-  std::unique_ptr<QgsVectorLayer> parcels[2];
+  BareView views[2];
   // Each canvas gets layer objects of its own, as the program's windows each open the project for
   // themselves.
-  for ( int i = 0; i < 2; ++i )
-  {
-    canvases[i] = new QgsMapCanvas( &window );
-    canvases[i]->setFixedSize( width, height );
-    layout->addWidget( canvases[i] );
-    photos[i] = std::make_unique<QgsRasterLayer>( DataFile( "big_photo.tif" ), QStringLiteral( "写真" ), QStringLiteral( "gdal" ) );
-    parcels[i] = std::make_unique<QgsVectorLayer>( DataFile( "big_polygons.gpkg" ) + QStringLiteral( "|layername=parcels" ), QStringLiteral( "筆" ), QStringLiteral( "ogr" ) );
+  for ( BareView &view : views )
+  {
+    view.canvas = new QgsMapCanvas( &window );
+    view.canvas->setFixedSize( width, height );
+    layout->addWidget( view.canvas );
+    view.photo = std::make_unique<QgsRasterLayer>( DataFile( "big_photo.tif" ), QStringLiteral( "写真" ), QStringLiteral( "gdal" ) );
+    view.parcels = std::make_unique<QgsVectorLayer>( DataFile( "big_polygons.gpkg" ) + QStringLiteral( "|layername=parcels" ), QStringLiteral( "筆" ), QStringLiteral( "ogr" ) );
     // An alpha of 64 out of 255 leaves the fill about a quarter opaque, so the photo below must be
     // drawn and blended. The layer takes ownership of the renderer.
-    parcels[i]->setRenderer( new QgsSingleSymbolRenderer( QgsFillSymbol::createSimple( { { "color", "255,255,255,64" }, { "outline_color", "48,48,48" } } ) ) );
-    canvases[i]->setDestinationCrs( parcels[i]->crs() );
+    view.parcels->setRenderer( new QgsSingleSymbolRenderer( QgsFillSymbol::createSimple( { { "color", "255,255,255,64" }, { "outline_color", "48,48,48" } } ) ) );
+    view.canvas->setDestinationCrs( view.parcels->crs() );
     // The first layer in the list is drawn on top: polygons over the photo.
-    canvases[i]->setLayers( { parcels[i].get(), photos[i].get() } );
+    view.canvas->setLayers( { view.parcels.get(), view.photo.get() } );
   }
   window.show();
   // The full extent comes from the layers, so it can be set only once they are in place.
-  for ( QgsMapCanvas *canvas : canvases )
-    canvas->setExtent( canvas->fullExtent() );
-  std::printf( "op\topen (before the first drawing)\t%.1f\t%.1f\n", clock.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6 );
-  const auto idle = [&canvases] { return !canvases[0]->isDrawing() && !canvases[1]->isDrawing(); };
+  for ( const BareView &view : views )
+    view.canvas->setExtent( view.canvas->fullExtent() );
+  const double opened = clock.nsecsElapsed() / 1e6;
+  PrintOperation( { "open (before the first drawing)", opened, opened } );
+  QgsMapCanvas *one = views[0].canvas;
+  QgsMapCanvas *two = views[1].canvas;
+  const auto idle = [one, two] { return !one->isDrawing() && !two->isDrawing(); };
   // Bare canvases have no link between them, so each is given the view. The callers work the
   // extent out once, before either canvas changes; otherwise the second would be shifted or scaled
   // twice.
-  const auto both = [&canvases]( const QgsRectangle &extent ) {
-    for ( QgsMapCanvas *canvas : canvases )
-    {
-      canvas->setExtent( extent );
-      canvas->refresh();
+  const auto both = [&views]( const QgsRectangle &extent ) {
+    for ( const BareView &view : views )
+    {
+      view.canvas->setExtent( extent );
+      view.canvas->refresh();
     }
   };
-  Measure( "first drawing of both", [&] { canvases[0]->refresh(); canvases[1]->refresh(); }, idle );
-  Measure( "zoom in x8", [&] { both( Scaled( canvases[0]->extent(), 1.0 / 8 ) ); }, idle );
-  Measure( "pan", [&] { both( Shifted( canvases[0]->extent(), 0.3, 0.2 ) ); }, idle );
-  Measure( "full extent", [&] { both( canvases[0]->fullExtent() ); }, idle );
-  Measure( "zoom in x4", [&] { both( Scaled( canvases[0]->extent(), 1.0 / 4 ) ); }, idle );
-  Measure( "sync from window 2", [&] { both( Shifted( canvases[1]->extent(), -0.25, 0 ) ); }, idle );
+  Measure( "first drawing of both", [&] { one->refresh(); two->refresh(); }, idle );
+  Measure( "zoom in x8", [&] { both( Scaled( one->extent(), 1.0 / 8 ) ); }, idle );
+  Measure( "pan", [&] { both( Shifted( one->extent(), 0.3, 0.2 ) ); }, idle );
+  Measure( "full extent", [&] { both( one->fullExtent() ); }, idle );
+  Measure( "zoom in x4", [&] { both( Scaled( one->extent(), 1.0 / 4 ) ); }, idle );
+  Measure( "sync from window 2", [&] { both( Shifted( two->extent(), -0.25, 0 ) ); }, idle );
   int found = 0;
   Measure( "search", [&] {
     // The condition needs the attribute alone, so geometries are not fetched. The loop does not
     // return to the event loop, so the whole search counts as one stall.
     QgsFeatureRequest request( QgsExpression( QString::fromUtf8( kCondition ) ) );
-    QgsFeatureIterator it = parcels[0]->getFeatures( request.setFlags( QgsFeatureRequest::NoGeometry ) );
+    QgsFeatureIterator it = views[0].parcels->getFeatures( request.setFlags( QgsFeatureRequest::NoGeometry ) );
     for ( QgsFeature feature; it.nextFeature( feature ); )
       ++found;
   },
@@ -257,20 +282,30 @@
   std::printf( "found\t%d\n", found );
   // The layers are declared after the window and so are destroyed before its canvases, which must
   // let go of them first.
-  for ( QgsMapCanvas *canvas : canvases )
-    canvas->setLayers( {} );
+  for ( const BareView &view : views )
+    view.canvas->setLayers( {} );
   std::printf( "peak\t%ld\n", PeakKilobytes() );
   return 0;
 }
 
 struct RunFigures
 {
-    // Keeps the order in which the child printed the operations, since the map sorts by name.
-    QStringList names;
-    QMap<QString, std::pair<double, double>> ops; // time, longest stall
+    // In the order in which the child printed them.
+    QList<OperationFigures> operations;
     // In kilobytes, as the child prints it; 0 when no peak line came.
     long peak = 0;
     int width = 0, height = 0;
+
+    // The operation of that name; both figures are 0 when the child printed none.
+    OperationFigures OperationNamed( const QString &name ) const
+    {
+      for ( const OperationFigures &operation : operations )
+      {
+        if ( operation.name == name )
+          return operation;
+      }
+      return { name, 0, 0 };
+    }
 };
 
 RunFigures RunChild( const QStringList &arguments )
@@ -291,10 +326,7 @@
   {
     const QStringList parts = line.split( '\t' );
     if ( parts.value( 0 ) == QLatin1String( "op" ) && parts.size() == 4 )
-    {
-      figures.names << parts.at( 1 );
-      figures.ops[parts.at( 1 )] = { parts.at( 2 ).toDouble(), parts.at( 3 ).toDouble() };
-    }
+      figures.operations << OperationFigures { parts.at( 1 ), parts.at( 2 ).toDouble(), parts.at( 3 ).toDouble() };
     else if ( parts.value( 0 ) == QLatin1String( "peak" ) )
       figures.peak = parts.value( 1 ).toLong();
     else if ( parts.value( 0 ) == QLatin1String( "canvas" ) )
@@ -336,12 +368,12 @@
     // compete for the machine.
     const RunFigures bare = RunChild( { "--bare", QString::number( program.width ), QString::number( program.height ) } );
     std::printf( "%-34s %12s %12s %14s %14s\n", "large data", "program ms", "bare ms", "program stall", "bare stall" );
-    for ( const QString &name : program.names )
-    {
-      const auto p = program.ops.value( name );
+    for ( const OperationFigures &operation : program.operations )
+    {
       // An operation missing from the bare run shows as 0.0, meaning not measured.
-      const auto b = bare.ops.value( name );
-      std::printf( "%-34s %12.1f %12.1f %14.1f %14.1f\n", name.toUtf8().constData(), p.first, b.first, p.second, b.second );
+      const OperationFigures bareOperation = bare.OperationNamed( operation.name );
+      std::printf( "%-34s %12.1f %12.1f %14.1f %14.1f\n", operation.name.toUtf8().constData(), operation.time, bareOperation.time, operation.stall,
+                   bareOperation.stall );
     }
     // Peaks of 614400 and 512000 kB print as 600.0 MB, 500.0 MB and ratio 1.20. The goal is
     // printed for the reader and does not affect the exit code.
